FormatWide hides conversions it cannot carry out. If the C library reports an error for a number, the conversion disappears from the text without a trace. A width or precision written with seven or more digits is quietly shortened, so a width of 1234567 pads to 123456. A `*` width of INT32_MIN is treated as 0. Widths and precisions that fit an int should be honoured exactly. A conversion that still cannot be carried out should appear in the result as written, as unknown conversions already do, and the conversions after it must still get their own arguments.

FormatWide already has a convention for a conversion it does not understand: the text from '%' through the conversion letter goes into the result unchanged. Someone who reads the output then sees at once which part of the format went wrong. Three other failures do not follow that convention, and each of them produces output that looks plausible but is wrong.

The first is in AppendNumber. It returns void, and when snprintf gives a negative count it simply returns. The calling case then breaks out of the switch as if the number had been written. The argument is consumed, nothing is appended, and the result has a gap that nobody can trace back to the format.

The second pass in the same function has a related gap. For a result of 128 characters or more, the code allocates a buffer filled with null characters and calls snprintf again, but it ignores what that call returns. If the second call fails without writing, the loop widens the buffer anyway and appends a run of null characters. That is less likely than a failure of the first call. Some C libraries may refuse a buffer size above INT_MAX, however, so the second result deserves the same check.

The third failure is in reading the width and the precision. Both digit loops stop growing once the value reaches 100000, while the remaining digits are consumed and dropped. This prevents overflow, but it turns the number into a different one. The existing comment says so itself: "1234567" gives 123456. The `*` width has its own variant, where INT32_MIN cannot be negated and becomes 0. The header promises width and precision as in C, and neither of these matches that promise.

A concrete case for the first failure is the format "[%.*d]" with precision 2147483647 and value -5. The result would need a sign and 2147483647 digits, which is one character more than an int can count, so snprintf has to report an error. Under the present lines the text comes out as "[]". Under the new lines it comes out as "[%.*d]", which shows both that something failed and where.

For the digits, take "%99999999999d|%d" with the values 7 and 8. Today the width stops at 999999, so the 7 is padded to 999999 characters and "|8" follows. With the new lines the width does not fit an int, and the result is "%99999999999d|8". With "%1234567d" the width does fit, so the field becomes 1234567 characters wide instead of 123456.

I considered keeping a lower limit, such as 999999, and refusing every literal above it. That would turn a format like "%.9999999s", which works today for any ordinary string, into copied text. It would also make a literal stricter than `*`, which already accepts any positive int. The range of int is the limit that C itself uses, so I read literals exactly up to INT32_MAX. The consequence is that a very large literal width really does ask for that many characters, just as the same value passed through `*` does now.

Throwing an exception or returning an empty string are the other obvious options, and I reject both. framework/string.cpp passes its format and argument list straight to FormatWide, and its callers probably do not expect a new exception from formatting. An empty result would also lose the parts of the text that were formatted correctly. Copying the conversion keeps the failure local, and it is the convention this function already uses.

The digit loop becomes one small helper, ParseCount, used for both the width and the precision. It tests the value against INT32_MAX before each multiplication, so the arithmetic cannot overflow, and it always moves past every digit. That last point matters, because the length modifier and the conversion letter are read from wherever the pointer stops. When there are no digits at all, as in "%.f", the helper gives 0, which is the precision such a format has today.

The delicate part is the argument list. When a conversion is refused because of its width, its argument must still be read, otherwise the next conversion receives a value that was meant for this one. The integer cases already read into v before they format. The plain double and pointer cases call va_arg inside the argument list of AppendNumber, so skipping that call would also skip the read. In those cases I therefore read the value into a local variable first and test countsFit afterwards.

Strings and characters follow the same order. Their text is collected as before, and only the call to AppendPadded depends on countsFit. For a string whose precision is out of range, ParseCount leaves the precision at INT32_MAX, so the scan effectively ends at the terminating null. The collected text is then dropped in favour of the conversion as written.

AppendNumber returns bool and leaves out untouched when it fails. The cases store that result in formatted, which starts out equal to countsFit, and a single append after the switch copies the conversion whenever formatted is false. Unknown conversions take the same path, so their result does not change. One small effect is that %n with an unusable width is now copied as well, although it still consumes its pointer and writes nothing through it.

Literals of up to six digits keep their present values, because the old loops accept a sixth digit while the value is still below 100000. A negative `*` width other than INT32_MIN still means left alignment with the absolute width. A negative `*` precision still means no precision, since that branch stays as it is.

Tests should pin down the boundary and the argument order. A literal such as 2147483648 should give the conversion as written, followed by a second conversion that prints its own value, and this is worth repeating for an integer, a double, a pointer, a string and a character. A `*` width of INT32_MIN should be copied too. "%1234567d" should give exactly 1234567 characters. The snprintf failure can be tested with the -5 example, although its running time may depend on the C library and should be checked before it goes into a fast suite.

@@ -3,7 +3,8 @@
  * precision and a length modifier. Numbers go back to the narrow snprintf through a rebuilt spec,
  * with the value widened to long long, unsigned long long or double. The digits that come back are
  * widened character by character. Strings and characters are padded here instead. Arguments are
- * read in order from a va_copy, so the caller's list is not advanced.
+ * read in order from a va_copy, so the caller's list is not advanced. A conversion that cannot be
+ * carried out still reads its arguments, and its text is copied into the result as written.
  */
 #include "framework/format.h"
 
@@ -21,23 +22,46 @@
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble, Int32, Int64 };
 
+// Reads the decimal digits at p into value (0 when there are none) and moves p past all of them.
+// Returns false when the number is above INT32_MAX; value is then INT32_MAX.
+bool ParseCount(const wchar_t*& p, int& value) {
+    bool fits = true;
+    value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const int digit = static_cast<int>(*p - L'0');
+        // Tested before the step, so the arithmetic itself cannot overflow. After the first
+        // digit that does not fit, the rest are only skipped.
+        if (fits && value <= (INT32_MAX - digit) / 10) {
+            value = value * 10 + digit;
+        } else {
+            fits = false;
+            value = INT32_MAX;
+        }
+    }
+    return fits;
+}
+
 // Runs snprintf with a narrow conversion spec and one value; appends the result widened.
+// Returns false, with out untouched, when snprintf reports an error.
 template <typename V>
-void AppendNumber(std::wstring& out, const std::string& spec, V value) {
+bool AppendNumber(std::wstring& out, const std::string& spec, V value) {
     // `needed` excludes the terminator, so a result fits when needed < 128. Longer results, such
     // as %.200f, take a second pass into a heap buffer of the exact size.
     char small[128];
     int needed = std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (needed < 0) return;
+    // Negative, for example, when the result has more characters than an int can count.
+    if (needed < 0) return false;
     if (static_cast<std::size_t>(needed) < sizeof small) {
         // Through unsigned char, a byte above 0x7F widens to 0x80-0xFF instead of a negative
         // value.
         for (int i = 0; i < needed; ++i) out.push_back(static_cast<unsigned char>(small[i]));
-        return;
+        return true;
     }
     std::string large(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(&large[0], large.size(), spec.c_str(), value);
+    // The second pass can fail on its own; the buffer then does not hold the number.
+    if (std::snprintf(&large[0], large.size(), spec.c_str(), value) != needed) return false;
     for (int i = 0; i < needed; ++i) out.push_back(static_cast<unsigned char>(large[static_cast<std::size_t>(i)]));
+    return true;
 }
 
 // Pads text to width with spaces, on the left unless leftAlign.
@@ -92,6 +116,9 @@
             if (flags.find(static_cast<char>(*p)) == std::string::npos) flags.push_back(static_cast<char>(*p));
             ++p;
         }
+        // Cleared when the width or the precision does not fit an int. Parsing goes on, because
+        // the conversion letter decides which argument has to be read.
+        bool countsFit = true;
         // Width.
         int width = -1;
         if (*p == L'*') {
@@ -100,18 +127,17 @@
                 leftAlign = true;
                 if (flags.find('-') == std::string::npos) flags.push_back('-');
                 // A negative * width means left-aligned with the absolute width, as in C.
-                // INT32_MIN cannot be negated and becomes 0.
-                width = width == INT32_MIN ? 0 : -width;
+                // INT32_MIN has no absolute value that fits an int.
+                if (width == INT32_MIN) {
+                    countsFit = false;
+                    width = INT32_MAX;
+                } else {
+                    width = -width;
+                }
             }
             ++p;
         } else if (*p >= L'0' && *p <= L'9') {
-            width = 0;
-            while (*p >= L'0' && *p <= L'9') {
-                // Growth stops once width reaches 100000, so it cannot overflow. The rest of the
-                // digits are consumed but ignored: "1234567" gives 123456.
-                if (width < 100000) width = width * 10 + (*p - L'0');
-                ++p;
-            }
+            countsFit = ParseCount(p, width);
         }
         // Precision.
         int precision = -1;
@@ -123,11 +149,8 @@
                 // and strings read it as unlimited, which matches C's "no precision".
                 precision = va_arg(ap, int);
                 ++p;
-            } else {
-                while (*p >= L'0' && *p <= L'9') {
-                    if (precision < 100000) precision = precision * 10 + (*p - L'0');
-                    ++p;
-                }
+            } else if (!ParseCount(p, precision)) {
+                countsFit = false;
             }
         }
         // Length modifier.
@@ -174,6 +197,11 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
+
+        // When this is false after the switch, the conversion is copied as written. Each known
+        // conversion reads its argument before it looks at countsFit, so that the conversions
+        // after a refused one still get their own arguments.
+        bool formatted = countsFit;
 
         switch (conversion) {
             case L'd':
@@ -195,7 +223,7 @@
                 }
                 // Every signed length is printed as long long, so one conversion spec serves all
                 // of them.
-                AppendNumber(out, spec + "lld", v);
+                if (countsFit) formatted = AppendNumber(out, spec + "lld", v);
                 break;
             }
             case L'u':
@@ -215,7 +243,7 @@
                     case Length::Int32: v = static_cast<std::uint32_t>(va_arg(ap, unsigned)); break;
                     default: v = va_arg(ap, unsigned); break;
                 }
-                AppendNumber(out, spec + "ll" + static_cast<char>(conversion), v);
+                if (countsFit) formatted = AppendNumber(out, spec + "ll" + static_cast<char>(conversion), v);
                 break;
             }
             case L'f':
@@ -226,16 +254,21 @@
             case L'G':
             case L'a':
             case L'A': {
+                double v;
                 if (length == Length::LongDouble) {
                     // Formatted as double: long double printing differs between the C libraries.
-                    const double v = static_cast<double>(va_arg(ap, long double));
-                    AppendNumber(out, spec + static_cast<char>(conversion), v);
+                    v = static_cast<double>(va_arg(ap, long double));
                 } else {
-                    AppendNumber(out, spec + static_cast<char>(conversion), va_arg(ap, double));
-                }
-                break;
-            }
-            case L'p': AppendNumber(out, spec + "p", va_arg(ap, void*)); break;
+                    v = va_arg(ap, double);
+                }
+                if (countsFit) formatted = AppendNumber(out, spec + static_cast<char>(conversion), v);
+                break;
+            }
+            case L'p': {
+                void* const v = va_arg(ap, void*);
+                if (countsFit) formatted = AppendNumber(out, spec + "p", v);
+                break;
+            }
             case L's':
             case L'S': {
                 std::wstring text;
@@ -257,7 +290,7 @@
                 }
                 // Only width and '-' apply to strings and characters; the '0', '+', ' ' and '#'
                 // flags are dropped.
-                AppendPadded(out, text, width, leftAlign);
+                if (countsFit) AppendPadded(out, text, width, leftAlign);
                 break;
             }
             case L'c':
@@ -268,14 +301,16 @@
                 // UTF-8.
                 std::wstring text(1, narrow ? static_cast<wchar_t>(static_cast<unsigned char>(c))
                                             : static_cast<wchar_t>(c));
-                AppendPadded(out, text, width, leftAlign);
+                if (countsFit) AppendPadded(out, text, width, leftAlign);
                 break;
             }
             case L'n': (void)va_arg(ap, void*); break;
-            // An unknown conversion reads no argument of its own; its text, from '%' through the
-            // conversion letter, is copied as written.
-            default: out.append(start, p); break;  // unknown: copied as written
-        }
+            // An unknown conversion reads no argument of its own.
+            default: formatted = false; break;
+        }
+        // Unknown, a width or precision out of range, or an error from snprintf: the text from
+        // '%' through the conversion letter is copied as written, so the failure can be seen.
+        if (!formatted) out.append(start, p);
     }
     va_end(ap);
     return out;
